skingen writes the phone face as separate pictures, so nobody can judge the finished design without starting the phone and moving the pointer over the keys. Let the tool take an optional second argument, a preview folder. When it is given, the tool should also write the assembled face there as PNG files: each of the four backgrounds with its keys in place, once at rest, once hovered and once pressed. The usage text should mention the argument, and a preview that cannot be saved should fail the run. With one argument the output must stay as it is.

At present main accepts exactly one argument. The test is argc != 2, so anything other than a single output folder prints the usage line and returns 2. Under that folder the tool creates images and sounds, and its result is a set of separate pieces. Nothing puts those pieces together, so a key that sits badly on its background, or a pressed picture that looks wrong beside its neighbours, shows up only in the running phone.

The tool already has what it needs to assemble a face. FaceLayout.h gives the place of each element, the picture slot an element shows in a given look, and the file name of each slot and background, while skingen::render turns a picture into a QImage. The missing part is a loop that joins them. That loop belongs in this program, because it holds the painting functions themselves and does not have to read back the bitmaps it has written.

I considered a contact sheet with all the pictures in a grid, which needs no layout knowledge. It would help in spotting a missing or broken picture, but it would not show whether a key fits its recess in the background, and that is the question a designer asks. A composed face answers it, and it uses the same place and slot functions that the program offers for its own face, so no coordinates are copied into the tool.

The previews should be optional. They are for people to look at, and a build that packages the output folder should not find extra files in it. A second positional argument keeps the existing call valid, and the person running the tool chooses where the review files go. I prefer that to a fixed previews subfolder of the output, which every build would then carry along.

The need lambda in coversTheFace cuts the last four characters off a file name to get the name under which a picture is drawn. Its comment speaks of a file x.png, although the pictures are written as .bmp; both extensions happen to have four characters, so the lookup works. The composer needs the same conversion for backgrounds and slots, so I move it into pictureName and state the rule there with the right extension. The coverage check then gives the same answers as today, because the substr expression is the same.

composeFace renders the background at scale 1 and paints over it. For each element it asks lookSlot for the picture, and it skips the element when the answer is negative. Lamps, the ring LED and the status icons are in that group, because their picture depends on the state of calls and not on the pointer. Leaving them out is right for a preview of the looks: any choice of lamp colour would be an invented phone state. A slot with an empty file name is skipped too, just as the coverage check skips it.

The normal face needs one more rule. The buttons from FirstExtendedMemo to LastMemo, elements 51 to 74, belong to the extended face. On a background of the normal width they would be painted at places outside the body or over other things, so composeFace passes over them unless the background is Extended or ExtendedPickUp. The same extended flag goes to elementPlace, which is how the right-hand elements move when the face is wide.

The lookups use drawn.at and not a search with its own error branch. coversTheFace asks for all four backgrounds and for every slot that has a file name, so once it has passed, each name the composer can ask for should be in the map. main probably stops on a failed coverage check well before this point, and that order is worth confirming. If a name were missing after all, at would throw, which is better than quietly drawing a face with a hole in it.

I use three looks: Normal, Hover and Pressed. The fourth value of Look, PressedLower, concerns only the rocker, which is pressed on its upper or lower half, so a whole extra set of faces would differ from the Pressed set in one element at most. Three looks on four backgrounds make twelve files. Each file name joins the background's name and the look, so a background file x.bmp gives x-normal.png, x-hover.png and x-pressed.png.

Accepting two arguments brings one trap. The QGuiApplication constructor takes argc by reference and removes options that it recognises from argv, whereas main reads argv[1] only after that constructor has run. If a two-word option were taken out, argv[1] would no longer be a path. I therefore read both paths right after the usage check, while argc and argv are still what the caller passed. The environment variable for the offscreen platform is still set before the application object is built.

Two calls show the difference. For skingen out review, argc is 3, so the present test is true: the usage line goes to stderr, the exit code is 2 and nothing is drawn. With the new test the run proceeds, writes its normal output, and then puts twelve PNG files into review. For skingen out, argc is 2 in both versions; previews is an empty path, the last step is skipped and the exit code is 0 on success. A call with no argument or with three still returns 2, now with the longer usage line.

The previews come last, after the ring, so a preview folder that cannot be used does not cost the caller the real output. A failed save names the file on stderr and gives exit code 1, in line with the other write failures. A test should run the tool with one argument and find no preview files, then with two and find twelve PNG files, with the faces of the normal width at 628 by 406 pixels, if the backgrounds keep to the canvas constants in Design.h. It should also pin exit code 2 for three arguments. Comparing pixels would be brittle, since every change to the design would break it.

@@ -1,7 +1,10 @@
-// skingen <output folder>: draws every picture of the phone face and of the desktop
-// integration, and the default ring, into <output folder>/images, icons and sounds.
+// skingen <output folder> [<preview folder>]: draws every picture of the phone face and of the
+// desktop integration, and the default ring, into <output folder>/images, icons and sounds.
+// With a preview folder it also puts the assembled faces there, for people to review.
 // Run by the build; it needs no display (Qt's offscreen platform).
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +24,30 @@
 // expects.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The looks in which each face is previewed, with the ending each gives to the file name.
+struct PreviewLook {
+    app::Look look;
+    const char* suffix;
+};
+constexpr PreviewLook kPreviewLooks[] = {
+    {app::Look::Normal, "normal"},
+    {app::Look::Hover, "hover"},
+    {app::Look::Pressed, "pressed"},
+};
+
+// Drops the last four characters, the extension: the file x.bmp holds the drawn picture x.
+std::string pictureName(const std::string& file)
+{
+    return file.substr(0, file.size() - 4);
+}
+
 // Every picture the face loads must be among those drawn.
 bool coversTheFace(const std::map<std::string, const skingen::Picture*>& drawn)
 {
     bool ok = true;
-    // Drops the last four characters, the extension, so a file x.png is looked up under the drawn
-    // name x; each gap is reported and the search goes on, so one run lists all of them.
+    // Each gap is reported and the search goes on, so one run lists all of them.
     const auto need = [&](const std::string& file) {
-        const std::string name = file.substr(0, file.size() - 4);
-        if (drawn.count(name) == 0) {
+        if (drawn.count(pictureName(file)) == 0) {
             std::fprintf(stderr, "skingen: nothing draws %s\n", file.c_str());
             ok = false;
         }
@@ -61,19 +79,67 @@
     return true;
 }
 
+// A background with the elements that follow the pointer at their places, all in one look. Lamps,
+// the ring LED and the status icons depend on the phone's state and are left out. `drawn` must
+// have passed coversTheFace.
+QImage composeFace(const std::map<std::string, const skingen::Picture*>& drawn, app::Background background,
+                   app::Look look)
+{
+    const bool extended =
+        background == app::Background::Extended || background == app::Background::ExtendedPickUp;
+    const std::string backgroundName = pictureName(std::string(app::backgroundFile(background)));
+    QImage face = skingen::render(*drawn.at(backgroundName), 1);
+    QPainter painter(&face);
+    for (int element = 0; element < app::kElementCount; ++element) {
+        // Buttons 13 to 24 exist only on the extended face.
+        if (!extended && element >= app::element::FirstExtendedMemo && element <= app::element::LastMemo) {
+            continue;
+        }
+        const int slot = app::lookSlot(element, look);
+        if (slot < 0) {
+            continue;
+        }
+        if (const std::string file = app::slotFile(slot); !file.empty()) {
+            const app::Place place = app::elementPlace(element, extended);
+            painter.drawImage(place.x, place.y, skingen::render(*drawn.at(pictureName(file)), 1));
+        }
+    }
+    painter.end();
+    return face;
+}
+
+// "<background>-<look>.png" in `folder` for every background and previewed look.
+bool writePreviews(const std::map<std::string, const skingen::Picture*>& drawn, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (app::Background b : app::kBackgrounds) {
+        const std::string name = pictureName(std::string(app::backgroundFile(b)));
+        for (const PreviewLook& preview : kPreviewLooks) {
+            const std::string file = (folder / (name + "-" + preview.suffix + ".png")).string();
+            if (!composeFace(drawn, b, preview.look).save(QString::fromStdString(file), "PNG")) {
+                std::fprintf(stderr, "skingen: cannot write the preview %s\n", file.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong usage, and 1 marks any failure to draw or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skingen <output folder> [<preview folder>]\n");
         return 2;
     }
+    // Read before QGuiApplication is built, since it may take options out of argv.
+    const fs::path out = argv[1];
+    const fs::path previews = argc == 3 ? fs::path(argv[2]) : fs::path();
     // Set before QGuiApplication is built, since the platform is picked when it starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path out = argv[1];
     fs::create_directories(out / "images");
     fs::create_directories(out / "sounds");
 
@@ -107,5 +173,9 @@
         std::fprintf(stderr, "skingen: cannot write the ring\n");
         return 1;
     }
+    // Last, so that a bad preview folder does not cost the caller the real output.
+    if (!previews.empty() && !writePreviews(byName, previews)) {
+        return 1;
+    }
     return 0;
 }
